The check in `OwnWorkFile` that decides whether a file name is one of the program's own, or a kept ".damaged" copy of one, is hard to read. The rule for the copies is buried in a loop, spread over substring and length arithmetic. Make that rule readable on its own, because it decides which leftover temporary files may be deleted. Exactly the same names must be accepted as today.

`OwnWorkFile` answers two questions in one loop: whether `name` equals an entry of `kOwn`, and whether it is a numbered or unnumbered ".damaged" copy of that entry. The first is a single comparison. The second takes up the rest of the loop body. It compares a combined length, compares a prefix and a suffix cut out with `substr`, and then computes the middle part by subtracting both lengths again. A reader has to verify that three expressions built from `copy.size()` and `extension.size()` agree before seeing the rule itself. `OwnWorkFile` is probably the predicate given to `platform::RemoveStaleTemporaries`, which deletes files, so the rule should be easy to check.

I move the rule for copies into a function of its own, `IsDamagedCopy`, which takes the name and one entry. It can return as soon as a part does not match, so the `continue` goes away and the loop becomes one condition. Inside the function I use `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix` instead of offsets. These are C++20 for the first pair, and the headers of the program already use `std::span` and defaulted comparison operators, so the language version allows them. A regular expression would be shorter to state, but it would need its own escaping for the dots and another header for a very small pattern.

The explicit length check has one purpose beyond keeping the `substr` calls in range: it stops the prefix and the extension from sharing characters. I preserve that by removing the prefix first and testing the extension only against what remains. If the remainder is shorter than the extension, `ends_with` is false, which is the same rejection as before.

Take "Events.damaged.2.dat" against the entry "Events.dat". Today `copy` is "Events.damaged", with 14 characters, the extension has 4, and the name has 20, so `number` is the two characters ".2" and the name is accepted. With the new function the remainder is ".2.dat" after the prefix and ".2" after the extension, and the same digit test accepts it. For "Events.damaged..dat" the middle part is "." in both versions, which fails the requirement of at least two characters, so the name is refused. "Events.damaged.dat" leaves an empty middle part and is accepted in both.

The entries of `kOwn` and the signature of `OwnWorkFile` stay as they are, so whatever uses the predicate needs no change. A test should go through `OpenWorkDirectory`, with temporary files that are old enough to count as stale. Those named after "Events.dat", "Events.damaged.dat" and "Events.damaged.2.dat" should disappear, while those named after "Events.damaged..dat", "Events.damaged.x.dat" and "Events.damaged" should remain. The last name is the useful one for the boundary, because it has the full prefix and no extension at all.

@@ -93,25 +93,29 @@
 
 namespace {
 
+// True when `name` is a copy kept of the damaged file `own`: ".damaged" stands before the
+// extension, followed by "." and a number from the second copy on.
+bool IsDamagedCopy(std::string_view name, std::string_view own) {
+  const std::size_t dot = own.rfind('.');
+  const std::string copy = std::string(own.substr(0, dot)) + ".damaged";
+  const std::string_view extension = own.substr(dot);
+  if (!name.starts_with(copy)) return false;
+  std::string_view number = name;
+  number.remove_prefix(copy.size());
+  if (!number.ends_with(extension)) return false;
+  number.remove_suffix(extension.size());
+  if (number.empty()) return true;
+  return number.size() >= 2 && number[0] == '.' &&
+         number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // The files the program writes in the working directory, and the copies it keeps of them
 // ("Events.damaged.dat", "Events.damaged.2.dat"): their temporary files are its own.
 bool OwnWorkFile(std::string_view name) {
   static constexpr std::string_view kOwn[] = {"Starwick.ini", "Events.dat", "Events.bak", "SiteGroups.dat",
                                               "Starwick.prefs"};
-  for (std::string_view own : kOwn) {
-    if (name == own) return true;
-    const std::size_t dot = own.rfind('.');
-    const std::string_view stem = own.substr(0, dot), extension = own.substr(dot);
-    const std::string copy = std::string(stem) + ".damaged";
-    if (name.size() < copy.size() + extension.size() || name.substr(0, copy.size()) != copy ||
-        name.substr(name.size() - extension.size()) != extension)
-      continue;
-    std::string_view number = name.substr(copy.size(), name.size() - copy.size() - extension.size());
-    if (number.empty()) return true;
-    if (number.size() >= 2 && number[0] == '.' &&
-        number.find_first_not_of("0123456789", 1) == std::string_view::npos)
-      return true;
-  }
+  for (std::string_view own : kOwn)
+    if (name == own || IsDamagedCopy(name, own)) return true;
   return false;
 }
 
